The extraction run tests compare the filter with a byte-at-a-time model, but every generated mailbox finishes with a line end. A real mailbox can stop in the middle of its last line, and the run-based copying has to notice the end of the input there. Please cover mailboxes whose last line has no line end: short lines, quoted "From " lines and their near misses, and lines around the long-line bound, including one that stops exactly where a piece is full. Check the line reader on its own for such a line too. The existing comparisons must stay.

These tests exist because extraction takes a line's bytes a run at a time, and the model beside it takes them one by one. A run can stop for several reasons: a line end, a full buffer, the end of the block, or the end of the input. The last of these is the one the generated mailboxes hardly touch, because no text line in them is ever the thing that the input cuts off.

The reason is in the last lines of GeneratedMailbox. After each message it appends a closing blank line, and about half the time it removes the final byte of the whole string. Suppose the last text line is "plain text" with an LF and the blank line is an LF too. Dropping one byte leaves "plain text" still followed by its own LF. If the blank line is CR LF, a bare CR remains. In both cases the input finishes with a line end.

So the branch of the model's long-line copy that sets over when GetStreamByte answers kEndOfInput is not reached in the middle of a text. If the filter lost the tail of an unended line, wrote it twice or asked the host once too often at that point, the comparison over generated mailboxes would have no input that shows it.

The simplest idea is to make GeneratedMailbox cut off more than one byte now and then. I decide against that. It would change the mailboxes that the three seeds give today, and it would replace endings that are being compared now. It would also leave to chance whether a long line is the one that gets cut, and the sizes around MBOX_EXTRACT_LINE_MAX are where I most want certainty.

Instead I build small mailboxes by hand, in UnendedMailbox: five messages of the same few lines, with the given text after the last one and nothing behind it. The copy test already requires more than three messages, so five keep that check as it is. The separator text moves into SeparatorOf, so the generated and the hand-built mailboxes cannot drift apart in what they use to begin a message.

The copy test then goes over a list of inputs for each of the two mailbox styles: the same three seeds at 256 KB, followed by the unended mailboxes. The loops keep their depth, so the comparison of result, bytes, writes, percentages, reader position and host calls applies to the new inputs without a second copy of it. The order of the runs changes, with the style now outermost, but each input still gets fresh sessions for each setting, so no run depends on another.

The short endings are "a", "plain text", ">Fro", ">From", ">From a@b" and ">>from x". The quoted ones matter because the probe behind ">" reads ahead. With ">From" the input ends before the space that the probe wants, so the line is copied as it stands, all 5 bytes. With ">From a@b" the probe succeeds, one ">" is dropped, and the 8 bytes "From a@b" are written, although no line end follows.

The long endings are runs of 'z'. The public header says that a line is held whole up to MBOX_EXTRACT_LINE_MAX bytes with its zero byte, and that longer lines go out in pieces of at most one byte less. So 65535 bytes should go out in one write and 65536 should take the long-line path, as one piece of 65535 and one of 1.

The most telling size is 131070, which is twice 65535. If the line buffer stands at 65536 bytes, as it probably does, the second piece fills completely just as the input runs out. Nothing has reported the end yet, so a third round starts, its first GetStreamByte answers kEndOfInput, and n stays 0. The expected writes are 65535 and 65535, with no empty third write. One byte more, 131071, gives a third write of 1. I describe the empty piece in the model, since nothing there mentions it for the end of the input.

Identical answers from both sides are not enough if the unended line never gets copied at all, for example because a copy stopped early at something taken for a separator. After the message loop, the last copy made is the one by offset of the last message. For a mailbox whose final byte is not a line end, I therefore require that the filter's reader stands at the mailbox's size. The generated mailboxes skip this check, because their final byte is always CR or LF.

The line reader deserves its own test, because the copy reaches it only with whatever capacity the line buffer happens to have. I read the same last line with capacity 0, with exactly its size, and with one byte more, both through ReadLineMeasured and through ReadMessageLine. Take a line of 1024 bytes. Capacity 1024 holds the text but not the zero byte, so the answer is kMessageLineTooSmall with a length of 1025. Capacity 1025 gives kMessageLineRead with a length of 1024.

At 65536 bytes the two readers part. The measured one answers kMessageLineTooLong, since the line with its zero byte exceeds the bound, while ReadMessageLine with capacity 65537 reads it whole. In each of these cases all bytes of the line have been consumed, because its size never exceeds the bound. A further read must therefore answer kMessageLineNone on both sides, which pins that a cut-off line is delivered once and not a second time. Sizes above the bound would leave the reader inside the line, so I keep them to the copy test.

For this test I seek both readers to the start of the line before each attempt and clear the recorded calls, so that every capacity is judged separately. The block is 1 KB, and the host delivers all that is asked, 1 byte or at most 1000 bytes per read. The host calls are compared after the second read, so an additional read at the end of the input would show as well.

One thing to keep in mind is cost. The new mailboxes are at most about 131 KB and have five messages, which is less work per setting than a generated one, even though there are ten of them per style. I leave the filter itself alone: these checks state what its header and the model already describe, and if one of them failed, it would point at the filter's handling of the end of the input and not at a new rule.

@@ -9,7 +9,8 @@
 // own listed session over the same generated mailbox, for every message by
 // number and by offset, with block sizes and short reads that put line
 // ends, a CR before its LF, the ">" probe and the long-line bound across a
-// block's end.
+// block's end.  Some of the mailboxes stop inside their last line, which
+// then has no line end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,8 @@
         while (n < room) {
             uint16_t byte = GetStreamByte(sb);
             if (byte == kEndOfInput) {
+                // An input that ends just where a piece is full is noticed only here, by the next
+                // piece; that piece is empty and makes no write.
                 over = true;
                 break;
             }
@@ -331,6 +334,11 @@
     explicit Random(uint32_t seed) : XorShift(seed, 3u) {}
 };
 
+// The line that begins each message, without its line end.
+std::string SeparatorOf(bool dash) {
+    return dash ? "From - Mon Jan  1 10:00:00 2024" : "From a@b Mon Jan  1 10:00:00 2024";
+}
+
 // Messages of few and of thousands of lines, short and long, quoted "From " lines and their near
 // misses, blank lines in every line-end form, bare CRs inside lines, and a
 // few lines around the long-line bound (one whose CR ends a piece).
@@ -345,7 +353,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGH"s,
     };
     static const char *const kEnds[] = {"\n", "\n", "\r\n", "\r"};
-    const std::string separator = dash ? "From - Mon Jan  1 10:00:00 2024"s : "From a@b Mon Jan  1 10:00:00 2024"s;
+    const std::string separator = SeparatorOf(dash);
     Random r(seed);
     std::string out;
     int longLines = 0;
@@ -376,9 +384,41 @@
         out += kEnds[r.Below(4)];  // the blank line before the next separator
     }
     // About half the time the closing blank line loses its last byte, so it is missing or, if it
-    // was CR LF, shrinks to a bare CR.
+    // was CR LF, shrinks to a bare CR. The mailbox still ends in a line end; for one that does not,
+    // see UnendedMailbox.
     if (r.Below(2) == 0) out.resize(out.size() - 1);
     return out;
+}
+
+// Five short messages, the last of which ends in the text `last` with no line end behind it.
+std::string UnendedMailbox(const std::string &last, bool dash) {
+    const std::string message = SeparatorOf(dash) + "\nSubject: x\n\nplain text\n";
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += message + "\n";
+    return out + message + last;
+}
+
+struct Input {
+    std::string name;
+    std::string mailbox;
+};
+
+// The mailboxes whose messages are copied: generated ones, and ones that stop inside a line.
+std::vector<Input> InputsOf(bool dash) {
+    std::vector<Input> inputs;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        inputs.push_back({"seed " + std::to_string(seed), GeneratedMailbox(seed, 256 * 1024, dash)});
+    // The input ends in a plain line, inside the ">" probe and behind a quoted "From ".
+    std::vector<std::string> lasts = {"a", "plain text", ">Fro", ">From", ">From a@b", ">>from x"};
+    // The longest line that goes out whole, the shortest that goes out in pieces, one that fills
+    // its second piece exactly and one that needs a third piece for its last byte.
+    for (size_t size : {MBOX_EXTRACT_LINE_MAX - 1, MBOX_EXTRACT_LINE_MAX, 2 * (MBOX_EXTRACT_LINE_MAX - 1),
+                        2 * (MBOX_EXTRACT_LINE_MAX - 1) + 1})
+        lasts.emplace_back(size, 'z');
+    for (const std::string &last : lasts)
+        inputs.push_back({"ending in " + last.substr(0, 10) + " (" + std::to_string(last.size()) + " bytes)",
+                          UnendedMailbox(last, dash)});
+    return inputs;
 }
 
 struct Setting {
@@ -396,11 +436,11 @@
                                 {"1 KB", 1, 0, false},             {"1 KB, reads of 3", 1, 3, false},
                                 {"1 KB, reads of 100", 1, 100, false}, {"64 KB, reads of 4099", 64, 4099, false},
                                 {"2 KB, 32-bit", 0, 0, true},      {"1 KB, reads of 31, 32-bit", 1, 31, true}};
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        for (bool dash : {false, true}) {
-            const std::string mailbox = GeneratedMailbox(seed, 256 * 1024, dash);
+    for (bool dash : {false, true}) {
+        for (const Input &input : InputsOf(dash)) {
+            const std::string &mailbox = input.mailbox;
             for (const Setting &setting : settings) {
-                SCOPED_TRACE(std::string(setting.name) + ", seed " + std::to_string(seed) + (dash ? ", from -" : ""));
+                SCOPED_TRACE(std::string(setting.name) + ", " + input.name + (dash ? ", from -" : ""));
                 // Declared before the sessions, so it is in force when they are made and is
                 // destroyed after them.
                 std::unique_ptr<testhost::ScopedGlobalOption> option;
@@ -442,6 +482,10 @@
                         ASSERT_TRUE(fast.host.calls == byte.host.calls);
                     }
                 }
+                // The last copy was the last message by offset. If it stopped before the end of
+                // the input, a last line without a line end would have gone uncompared.
+                if (!model::IsEnd(static_cast<uint8_t>(mailbox.back())))
+                    ASSERT_EQ(TellStreamBuffer(fast.handle), static_cast<int64_t>(mailbox.size()));
             }
         }
     }
@@ -495,4 +539,47 @@
     }
 }
 
+// A last line without a line end, read with a capacity that stores nothing,
+// one that lacks the place for the zero byte and one that just suffices.
+TEST(ExtractRuns, ReadLineMatchesTheByteModelWhenTheInputEndsInsideALine) {
+    testhost::ScopedGlobalOption option(MBOX_OPTION_BUFFER_KB, 1);
+    for (uint32_t readLimit : {0u, 1u, 1000u}) {
+        for (uint32_t size : {1u, 1024u, MBOX_EXTRACT_LINE_MAX - 1, MBOX_EXTRACT_LINE_MAX}) {
+            SCOPED_TRACE("reads of " + std::to_string(readLimit) + ", last line of " + std::to_string(size));
+            const std::string mailbox = UnendedMailbox(std::string(size, 'z'), false);
+            const int64_t lineStart = static_cast<int64_t>(mailbox.size() - size);
+            testhost::Session fast(mailbox), byte(mailbox);
+            for (testhost::Session *s : {&fast, &byte}) {
+                s->host.readLimit = readLimit;
+                ASSERT_TRUE(s->Up());
+                ASSERT_EQ(s->Open(), 0);
+            }
+            std::vector<uint8_t> a(size + 1), b(size + 1);
+            for (uint32_t capacity : {0u, size, size + 1}) {
+                for (bool measured : {false, true}) {
+                    SCOPED_TRACE("capacity " + std::to_string(capacity) + (measured ? ", measured" : ""));
+                    for (testhost::Session *s : {&fast, &byte}) {
+                        s->host.ClearCalls();
+                        SeekStreamBuffer(s->handle, MBOX_SEEK_SET, lineStart);
+                    }
+                    uint32_t la = 0, lb = 0;
+                    const uint16_t got = measured ? ReadLineMeasured(fast.handle, a.data(), capacity, &la)
+                                                  : ReadMessageLine(fast.handle, a.data(), capacity, &la);
+                    const uint16_t want = model::ReadLine(byte.handle, b.data(), capacity, &lb,
+                                                          measured ? MBOX_EXTRACT_LINE_MAX : UINT32_MAX);
+                    ASSERT_EQ(got, want);
+                    ASSERT_EQ(la, lb);
+                    ASSERT_EQ(std::memcmp(a.data(), b.data(), la < capacity ? la : capacity), 0);
+                    // No size here is above the bound, so even a too-long answer has used up the
+                    // line and a further read finds nothing.
+                    ASSERT_EQ(ReadMessageLine(fast.handle, a.data(), capacity, &la), kMessageLineNone);
+                    ASSERT_EQ(model::ReadLine(byte.handle, b.data(), capacity, &lb, UINT32_MAX), kMessageLineNone);
+                    ASSERT_EQ(TellStreamBuffer(fast.handle), TellStreamBuffer(byte.handle));
+                    ASSERT_TRUE(fast.host.calls == byte.host.calls) << "after the line's end";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
